When the shared streaming check or the test on a text of many blocks finds a result that differs from the reference, the failure says only that the two texts are unequal, at best with the beginning of the input. On long texts that gives no clue to where decoding went wrong. These failures should say where the result first departs from the reference and show both texts around that place.

ExpectStreamingMatchesReference compares with ASSERT_TRUE(actual == expected) and, on failure, prints the block size and Show(input).substr(0, shown). The result and the reference text are not printed. The check on a long text after ApplyEntityTable is barer still: EXPECT_TRUE(actual == expected) has no message, and its counterpart for a throwing yield adds only stopAt. A boolean assertion tells me that the comparison is false and nothing more. If a mistake at a block boundary shows up thousands of units into the text, the beginning of the input is no help, and I would have to write a separate comparison just to find the place.

Printing both texts in full with EXPECT_EQ(Show(actual), Show(expected)) would be simple, but it suits short texts only. ApplyEntityTable works in blocks of 65536 units, so a text of several blocks would flood the log. Raising `shown` has the same drawback, and it still shows the input and not what came out. I prefer a small function that finds the first unequal unit and shows a window around it in both texts. ShowFirstDifference starts the window up to 20 units before that place and takes at most 60 units from each text. It also gives both lengths, because a missing or extra tail is a likely form of error when blocks are joined.

Take "abcx" as the result and "abcyz" as the reference. The present assertion says only that they are unequal. The new message reads "first difference at unit 3 (4 units, want 5)", followed by the two literals. For two texts that share 100 letters and then end in x and y, the position is 100 and the window starts at unit 80, so each literal holds 20 shared letters and the last one.

The edge case that matters is a result that is a proper prefix of the reference, or the reverse. The scan then stops at the end of the shorter text, so the position equals its size. The window starts at or before that position, so substr never gets a start beyond the end of either text. A difference near the beginning must not make the subtraction wrap around, which is why the window starts at 0 when the position is below 20. The message is built only when an assertion fails, so passing runs do no extra scan. All the comparisons keep their conditions.

Since the new text would otherwise appear only on a failure, it deserves a test of its own. That test should pin down a plain mismatch, a result cut short and a window that starts partway into the text. The comment on the streaming check also has to mention the new information. It speaks of the first `shown` units of the input, while substr actually counts characters of the escaped literal that Show returns, so I correct that wording too.

@@ -29,8 +29,23 @@
   ApplyEntityTable(text, yield);
 }
 
+// Where two unequal texts first differ, with the units around that place in
+// both, for texts too long to show whole.
+std::string ShowFirstDifference(const std::u16string& actual, const std::u16string& expected) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return "first difference at unit " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+         " units, want " + std::to_string(expected.size()) + ")" +
+         "\n got: " + Show(actual.substr(from, kShown)) +
+         "\nwant: " + Show(expected.substr(from, kShown));
+}
+
 // Decodes each input in blocks of each size, keeping no copies, and checks it
-// against the reference; a failure shows the first `shown` units of the input.
+// against the reference; a failure shows where the two first differ and the
+// first `shown` characters of the input as Show writes it.
 void ExpectStreamingMatchesReference(const std::vector<std::u16string>& inputs,
                                      std::initializer_list<std::size_t> blockSizes,
                                      std::size_t shown) {
@@ -41,9 +56,23 @@
       std::u16string actual = input;
       ApplyEntityTableInBlocks(actual, {}, blockUnits, EntityTextAfterThrow::Unspecified);
       ASSERT_TRUE(actual == expected)
-          << "in blocks of " << blockUnits << "\ninput: " << Show(input).substr(0, shown);
-    }
-  }
+          << "in blocks of " << blockUnits << ", " << ShowFirstDifference(actual, expected)
+          << "\ninput: " << Show(input).substr(0, shown);
+    }
+  }
+}
+
+TEST(EntityTableDifferentialTest, FailuresShowTheUnitsAroundTheFirstDifference) {
+  EXPECT_EQ(ShowFirstDifference(u"abcx", u"abcyz"),
+            "first difference at unit 3 (4 units, want 5)\n got: u\"abcx\"\nwant: u\"abcyz\"");
+  // A result cut short differs where it ends.
+  EXPECT_EQ(ShowFirstDifference(u"ab", u"abc"),
+            "first difference at unit 2 (2 units, want 3)\n got: u\"ab\"\nwant: u\"abc\"");
+  const std::u16string same(100, u'a');
+  const std::string before(20, 'a');
+  EXPECT_EQ(ShowFirstDifference(same + u"x", same + u"y"),
+            "first difference at unit 100 (101 units, want 101)\n got: u\"" + before +
+                "x\"\nwant: u\"" + before + "y\"");
 }
 
 TEST(EntityTableDifferentialTest, MatchesRowByRowReferenceOnGeneratedTexts) {
@@ -299,14 +328,15 @@
   std::u16string actual = input;
   int calls = 0;
   ApplyEntityTable(actual, [&] { ++calls; });
-  EXPECT_TRUE(actual == expected);
+  EXPECT_TRUE(actual == expected) << ShowFirstDifference(actual, expected);
   EXPECT_EQ(calls, 9);
   for (const int stopAt : {1, 6}) {
     int refCalls = 0;
     const std::u16string refState =
         RunStoppingAt(ReferenceApplyEntityTable, input, stopAt, &refCalls);
     const std::u16string state = RunStoppingAt(ApplyKeepingRowsBefore, input, stopAt, &calls);
-    EXPECT_TRUE(state == refState) << "stopped at yield " << stopAt;
+    EXPECT_TRUE(state == refState)
+        << "stopped at yield " << stopAt << ", " << ShowFirstDifference(state, refState);
     EXPECT_EQ(calls, refCalls);
   }
 }
